On a recovery boot, the hardware AES probe also runs diskutil info on disks that diskutil list labels as disk images. These are not hardware of the machine, so they should neither cost a tool run nor decide the answer. Other disks should be asked as today.

AnyDiskHasHardwareAes runs diskutil list and takes every line that contains "/dev/disk" as a disk to ask about. It cuts the line at the first space and passes the name to DiskInfoSaysHardwareAes. The words in parentheses after the name are thrown away, although they say what kind of disk it is. A recovery system probably has several disk images attached, so each of them costs a tool run, and a "Yes" from one would count as an answer about the machine's hardware.

I want the loop to read that label before it asks. The check belongs here and not in DiskInfoSaysHardwareAes, because the heading is already at hand and the point is to avoid the second tool run. I compare each comma-separated word group in the parentheses with "disk image", trimmed and regardless of case, so a label that combines it with another property also matches. Searching the whole line would be shorter, but it would also accept the phrase outside the label.

Take the headings "/dev/disk0 (internal, physical):" and "/dev/disk1 (disk image):", with disk0 reporting no hardware AES. Today both disks are queried, and the result depends on disk1 as well. With the check, only disk0 is queried and the result is false, even if disk1 would say "Yes". If disk0 reports "Yes", the loop returns true at disk0 both before and after.

A heading without a complete pair of parentheses is not treated as an image, so it is still queried, and so is one labelled "synthesized". If the list holds only disk images, the function falls through to false. A test should use stand-ins for diskutil in boot mode 32: one case where only an image says "Yes" and the answer is false, and one where a physical disk listed after an image still gives true.

@@ -57,12 +57,31 @@
     return IsHardwareAesLine(LineContaining(lines, kHardwareAes));
 }
 
-// Recovery boot: any disk of the machine with hardware AES answers for all.
+// Reads the label of a heading such as "/dev/disk2 (disk image):", whose parts are separated by
+// commas. A heading without a label is not taken for an image.
+bool IsDiskImageHeading(const QString& heading)
+{
+    const int open = heading.indexOf(QLatin1Char('('));
+    const int close = heading.indexOf(QLatin1Char(')'), open + 1);
+    if (open < 0 || close < 0)
+        return false;
+    const QStringList kinds = heading.mid(open + 1, close - open - 1).split(QLatin1Char(','));
+    for (const QString& kind : kinds) {
+        if (kind.trimmed().compare(QLatin1String("disk image"), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Recovery boot: any disk of the machine with hardware AES answers for all. Attached disk images
+// are not hardware of the machine and are passed over.
 bool AnyDiskHasHardwareAes()
 {
     const QStringList lines = ToolRunner::Run(QStringLiteral("diskutil"), {QStringLiteral("list")}).Lines();
     for (const QString& line : lines) {
         if (!line.contains(QLatin1String("/dev/disk")))
+            continue;
+        if (IsDiskImageHeading(line))
             continue;
         // A heading such as "/dev/disk0 (internal, physical):" is cut at the first space, leaving
         // "/dev/disk0" for diskutil info.
